The board loopback test plays a 440 Hz sine through StartOutput and captures it back, but only in the 16-bit word form at input period 16. The signed byte form that phonbase and dictaphone record in, and the half-rate input period 31, have no loopback check, so a fault there would go unnoticed. Please cover byte capture at both input periods, with the same 1% frequency tolerance and a comparable length of tone. The word case must stay and should also confirm that the low byte of each captured word is 00h.

The loopback test proves one path through the board. `captureMain` sets period 16, builds its `CaptureState` with `board::CaptureForm::Word` and stores `kSamples * 2` bytes. The test then reads the file as little-endian words and compares the measured pitch with `kToneHz`. The form, the period and the byte count are all fixed in that one function, so no other kind of capture is exercised here.

That leaves a real gap, because the input engine has two forms. The byte form is the one phonbase and dictaphone use, and it stores one signed byte per sample. Both programs also have a half-rate setting, whose input period is 31 instead of 16. A mistake in how a byte capture advances through its buffer, or in how period 31 paces the interrupts, would shift the captured frequency, and this test would still pass.

The word case has a smaller weakness too. Word form is meant to hold the sample in the high byte and 00h in the low byte. The present loop combines both bytes into one `std::int16_t`, and only the pitch is judged afterwards. Bytes 01h 40h give 16385 where 00h 40h gives 16384, and a difference that small cannot move the pitch by 1%. A stray low byte would therefore go unnoticed.

I want the form and the period to be inputs of the capture program. `host::ProgramMain` is a plain function pointer, so a capturing lambda cannot be passed to `run`. Program arguments could carry the values, but then the test would have to parse strings and would depend on exactly how the runner hands arguments over. Template parameters avoid both problems: each combination is an ordinary function with the right signature, and the values are fixed at compile time. The period values come from `board::kDefaultPeriods` and `board::kHalfRatePeriods`, so the test follows the constants that the board layer publishes.

The number of samples has to depend on the period. One period count lasts 6.4 us, so period 16 gives 9,765.625 samples a second and period 31 gives about 5,040.3. Asking for 24,576 samples at period 31 would take about 4.88 s, while the sine lasts only 2.46 s. Scaling by 16 / period gives 12,684 samples at period 31, which is again about 2.52 s. At period 16 the formula still gives exactly 24,576.

The byte count follows from the samples and the form. Word form at period 16 still asks for 49,152 bytes, byte form at period 16 asks for 24,576, and byte form at period 31 asks for 12,684. The block that `captureMain` allocates is sized for the first of these, which is the largest, so the allocation can stay as it is. The same byte count goes to both `CaptureSamples` and the file write, so the file holds exactly what was captured.

Reading back has to follow the form as well. If a byte capture went through the present loop, every two neighbouring samples would be packed into one word, and 24,576 bytes would give only 12,288 values. The new loop reads one or two bytes per sample and takes the last of them as a signed value, which is the only byte in byte form and the high byte in word form. For 00h 40h the value becomes 64 instead of 16384. That is harmless, because `pitchOf` places its hysteresis relative to the peak, so a constant scale factor does not affect the pitch.

Taking only the high byte would hide a bad low byte completely, so the loop counts the nonzero low bytes in word form and the test expects that count to be zero. One counter is better than an expectation inside the loop, which could print thousands of failures for a single fault. The new loop also reads to the end of the file instead of stopping at `kSamples`, so the size assertion now catches a file that is too long as well as one that is too short.

The measuring window stays at 2.3 s, converted with the rate of the period in use: 22,460 samples at period 16 and 11,592 at period 31. In both cases 440 Hz gives roughly 1,012 cycles, so the existing bound of more than 900 cycles holds for every combination. At period 31 there are still more than 11 samples in each cycle, which is plenty for interpolated zero crossings and a 1% tolerance.

I considered a fixture or a value-parameterised test. The body already plays, captures, cleans up and measures in a sensible order, so turning it into a function template keeps that order, and the assertions stay after the working directory is restored. Fatal assertions work there because the function returns `void`. `RecordProperty` is no longer inherited in a free function, so it needs its `::testing::Test::` qualification. Each test repeats the playback, which costs some time but keeps the tests independent. They can share the directory name because each one removes the directory before it judges the results.

The existing test keeps its name and its word capture at period 16, so a filter that selects it still works. Two more tests sit beside it, one for byte form at period 16 and one for byte form at period 31. Together they pin down the sample count, the number of cycles and the frequency of each combination, and the word test also pins down the empty low byte.

@@ -1,6 +1,7 @@
 // Two headless runs of a small program: the first plays a sine stretch through StartOutput
 // into --audio-out, the second captures that file back through CaptureSamples from
-// --audio-in. The captured tone has the frequency that was played.
+// --audio-in, in word form at period 16 and in byte form at periods 16 and 31. The captured
+// tone has the frequency that was played.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,7 +25,14 @@
 constexpr double kToneHz = 440.0;
 constexpr std::uint16_t kSamples = 24576;               // 2.46 s at 10,000 samples a second
 constexpr double kOutputRateHz = 8e9 / (125 * 6400.0);  // eight samples a period: 10,000
-constexpr double kInputRateHz = 1e9 / (16 * 6400.0);    // 9,765.625
+
+// Samples a second at an input period: 9,765.625 at 16, about 5,040 at 31.
+constexpr double inputRateHz(std::uint8_t period) { return 1e9 / (period * 6400.0); }
+// The samples of a 2.52 s capture: kSamples at period 16, fewer at a longer one.
+constexpr std::uint16_t samplesAt(std::uint8_t period) {
+  return static_cast<std::uint16_t>(kSamples * 16 / period);
+}
+constexpr int bytesPerSample(board::CaptureForm form) { return form == board::CaptureForm::Word ? 2 : 1; }
 
 // Plays kSamples of a 440 Hz sine (16-bit samples, as the workbench holds them) and waits for
 // the engine to mask IRQ 7.
@@ -41,16 +49,18 @@
   return 0;
 }
 
-// Captures kSamples words at period 16 and writes them to CAPTURE.RAW.
+// Captures samplesAt(kPeriod) samples in the given form and writes them to CAPTURE.RAW.
+template <board::CaptureForm kForm, std::uint8_t kPeriod>
 int captureMain(pc::Pc& pc, std::span<const std::string>) {
+  constexpr auto kBytes = static_cast<std::uint16_t>(samplesAt(kPeriod) * bytesPerSample(kForm));
   board::SetUpWavelab(pc);
   const auto seg = pc.dos.allocate(kSamples * 2 / 16).value;
-  board::SetPeriod(pc, 16);
+  board::SetPeriod(pc, kPeriod);
   board::EndOfInterrupt(pc);
-  board::CaptureState capture(board::CaptureForm::Word);
-  board::CaptureSamples(pc, capture, pc::FarPtr{seg, 0}, kSamples * 2);
+  board::CaptureState capture(kForm);
+  board::CaptureSamples(pc, capture, pc::FarPtr{seg, 0}, kBytes);
   const auto h = pc.dos.create("CAPTURE.RAW").value;
-  pc.dos.write(h, pc::FarPtr{seg, 0}, kSamples * 2);
+  pc.dos.write(h, pc::FarPtr{seg, 0}, kBytes);
   pc.dos.close(h);
   return 0;
 }
@@ -62,23 +72,25 @@
   return host::runProgram(name, main, static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(BoardLoopback, ASinePlayedThroughStartOutputIsCapturedAtTheSameFrequency) {
+// Plays the sine, captures it back in the given form and period, and checks both tones.
+template <board::CaptureForm kForm, std::uint8_t kPeriod>
+void expectSineCapturedBack() {
   const auto dir = std::filesystem::temp_directory_path() / ("board_loopback_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);  // the programs' work folder is the current directory
   const std::string wav = (dir / "sine.wav").string();
   EXPECT_EQ(run("play", playSineMain, {"--audio-out", wav}), 0);
-  EXPECT_EQ(run("capture", captureMain, {"--audio-in", wav}), 0);
+  EXPECT_EQ(run("capture", captureMain<kForm, kPeriod>, {"--audio-in", wav}), 0);
 
   const std::vector<float> played = support::readWavMono(wav);
   std::ifstream raw(dir / "CAPTURE.RAW", std::ios::binary);
   std::vector<float> captured;
-  for (int i = 0; i < kSamples; ++i) {
-    char b[2];
-    if (!raw.read(b, 2)) break;
-    captured.push_back(static_cast<float>(
-        static_cast<std::int16_t>((static_cast<unsigned char>(b[1]) << 8) | static_cast<unsigned char>(b[0]))));
+  int lowBytesSet = 0;  // word form: the sample is the high byte, the low byte is 00h
+  char b[2];
+  while (raw.read(b, bytesPerSample(kForm))) {
+    if (kForm == board::CaptureForm::Word && b[0] != 0) ++lowBytesSet;
+    captured.push_back(static_cast<float>(static_cast<std::int8_t>(b[bytesPerSample(kForm) - 1])));
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
@@ -86,13 +98,26 @@
   ASSERT_FALSE(played.empty());
   const auto out = support::pitchOf(played);
   EXPECT_NEAR(out.cyclesPerSample * 48000, kToneHz, kToneHz * 0.01);
-  ASSERT_EQ(captured.size(), kSamples);
+  ASSERT_EQ(captured.size(), samplesAt(kPeriod));
+  EXPECT_EQ(lowBytesSet, 0);
   // The stretch lasts 2.46 s of the 2.52 s captured: measure the first 2.3 s.
-  const auto in = support::pitchOf(captured, 0, static_cast<std::size_t>(2.3 * kInputRateHz));
+  const auto in = support::pitchOf(captured, 0, static_cast<std::size_t>(2.3 * inputRateHz(kPeriod)));
   EXPECT_GT(in.cycles, 900);
-  EXPECT_NEAR(in.cyclesPerSample * kInputRateHz, kToneHz, kToneHz * 0.01);
-  RecordProperty("played_hz", std::to_string(out.cyclesPerSample * 48000));
-  RecordProperty("captured_hz", std::to_string(in.cyclesPerSample * kInputRateHz));
+  EXPECT_NEAR(in.cyclesPerSample * inputRateHz(kPeriod), kToneHz, kToneHz * 0.01);
+  ::testing::Test::RecordProperty("played_hz", std::to_string(out.cyclesPerSample * 48000));
+  ::testing::Test::RecordProperty("captured_hz", std::to_string(in.cyclesPerSample * inputRateHz(kPeriod)));
+}
+
+TEST(BoardLoopback, ASinePlayedThroughStartOutputIsCapturedAtTheSameFrequency) {
+  expectSineCapturedBack<board::CaptureForm::Word, board::kDefaultPeriods.input>();
+}
+
+TEST(BoardLoopback, TheByteFormCapturesTheSameFrequency) {
+  expectSineCapturedBack<board::CaptureForm::Byte, board::kDefaultPeriods.input>();
+}
+
+TEST(BoardLoopback, TheByteFormCapturesTheSameFrequencyAtHalfRate) {
+  expectSineCapturedBack<board::CaptureForm::Byte, board::kHalfRatePeriods.input>();
 }
 
 }  // namespace
